When the test comparing talent lists read from text and from parsed values fails, it says too little. A disagreement shows only true against false, differing talents are probably shown as raw bytes, and the first disagreement ends the test. A failure should give the reader's errors and the talents as numbers, and the remaining lists should still be checked, so that one run is enough to find the fault.

The loop reads each talent list that `json::parse` accepts twice, through `json::from_text` and through `json::from_value`, and asks that both succeed or both fail. That check compares two values cast to `bool`, so a failure prints true and false next to the list from `SCOPED_TRACE`. The errors that explain the refusal are in `from_text` and `from_value` at that moment, but no message uses them. The same holds for the branch where `json::parse` refuses the text, and for the final `ASSERT_TRUE(read)`.

There are two further weaknesses. The agreement check is an `ASSERT_EQ`, so the first list on which the paths differ ends the test, and the lists after it are not tried. That hides whether one number form is at fault or a whole group of them. Also, `TalentEntry` has an `operator==` but no stream operator in its header, so GoogleTest probably prints differing entries as byte dumps, from which a value such as 4294967295 is tedious to recover.

I want one small function template that turns any of these results into "ok" or the error's full text. `ok_or_message` in the test support header is close, but it returns only `message`, and for stored text the line and column are the useful part, so I use `error().text()`. For the talents I prefer a plain formatting function to a GoogleTest `PrintTo` overload. Argument-dependent lookup would not find an overload in the unnamed namespace, and one placed in `dl::records` could clash with another test file. I also build the text from the three numbers directly instead of using the JSON writer, so the message does not depend on more library code.

Turning `ASSERT_EQ` into `EXPECT_EQ` needs care, because the present `if (from_text)` relies on the assertion having stopped a mismatch. Without that stop, a list read only from text would dereference an error in `from_value`. The condition therefore has to ask for both results, and its comment has to change with it. No check becomes weaker: a disagreement still fails the test, and the talents are still compared whenever both sides hold a record. In the unparsable branch, the message may dereference `from_text`, since it is evaluated only when `EXPECT_FALSE` fails, which means that a record is there.

Suppose `[ [1, 2, 3] ]` were refused by the text path alone. At present the output is false against true and the loop ends. With the change it shows the text error with its position beside "ok", and the next list runs. If the final check on fixed numbers failed although the talents had been read correctly as {1, 2, 3} and {0, 4294967295, 1}, its message would show `[[1,2,3],[0,4294967295,1]]`, the same form as the input. Passing runs print nothing new, and the lists and expected values stay as they are, so the existing cases need no companion test.

@@ -215,6 +215,23 @@
   }
 }
 
+// What a read gave, for the message of a failed check: "ok", or the error's full text.
+template <typename Read>
+std::string outcome_text(const Read& read) {
+  return read ? std::string("ok") : read.error().text();
+}
+
+// Talent entries written as in the stored lists, so that a failed check shows their numbers.
+std::string talents_text(const std::vector<TalentEntry>& talents) {
+  std::string text;
+  for (const TalentEntry& t : talents) {
+    if (!text.empty()) text += ",";
+    text += "[" + std::to_string(t.node_id) + "," + std::to_string(t.talent_id) + "," +
+            std::to_string(t.rank) + "]";
+  }
+  return "[" + text + "]";
+}
+
 // Talent lists read from stored text agree with the same lists read from a
 // parsed value, whichever way the text is written (compact text is read in
 // one pass, the rest by the general reader).
@@ -240,24 +257,30 @@
     // no value to compare with, so it is enough that the text reader refuses it too. Without the
     // continue, a failed parse would be dereferenced below.
     if (!parsed) {
-      EXPECT_FALSE(from_text);
+      EXPECT_FALSE(from_text) << "parse: " << outcome_text(parsed)
+                              << "\nfrom_text: " << talents_text(from_text->talents);
       continue;
     }
     auto from_value = json::from_value<RosterMember>(*parsed);
     // (The two paths word some errors differently; whether they fail agrees.)
-    ASSERT_EQ(static_cast<bool>(from_text), static_cast<bool>(from_value));
-    // The two outcomes were just asserted equal, so a successful text read means from_value holds
-    // a record as well.
-    if (from_text) {
-      EXPECT_EQ(from_text->talents, from_value->talents);
+    EXPECT_EQ(static_cast<bool>(from_text), static_cast<bool>(from_value))
+        << "from_text: " << outcome_text(from_text)
+        << "\nfrom_value: " << outcome_text(from_value);
+    // A disagreement does not end the loop, so that one run shows every list it concerns. Only one
+    // side holds a record then, which is why both are asked here.
+    if (from_text && from_value) {
+      EXPECT_EQ(from_text->talents, from_value->talents)
+          << "from_text: " << talents_text(from_text->talents)
+          << "\nfrom_value: " << talents_text(from_value->talents);
     }
   }
   // Agreement would also hold if both paths were wrong in the same way, so one list is checked
   // against fixed numbers, with the largest u32 in the middle of an entry.
   auto read = json::from_text<RosterMember>(
       R"({"name":"N","class":"c","spec":"s","role":"r","talents":[[1,2,3],[0,4294967295,1]]})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->talents, (std::vector<TalentEntry>{{1, 2, 3}, {0, 4294967295u, 1}}));
+  ASSERT_TRUE(read) << outcome_text(read);
+  EXPECT_EQ(read->talents, (std::vector<TalentEntry>{{1, 2, 3}, {0, 4294967295u, 1}}))
+      << "from_text: " << talents_text(read->talents);
 }
 
 }  // namespace
